When a check on an ID3v2 frame or on a chapter start fails in this fuzz target, stderr gets only a fixed sentence such as "chapters are in time order". It does not say which frame or chapter broke the rule, or with what values, so whoever triages the finding has to rerun the input in a debugger. A failed frame check should report where the frame's data lies and its size, and a failed chapter check the chapter and its start time. What passes or fails must stay the same.

The frame loop, the two chapter checks and the frame cap check all go through `Require`, which takes a condition and a fixed text, prints that text and aborts. The values that decided the condition are in scope at each call, but they are lost. A tag can hold many frames, and the same three checks run on each of them, so "text frames decode to UTF-8" does not tell me which frame to look at in the saved input.

`Require` is shared by the fuzz targets, so I leave it alone and print the context here, just before calling it. The frame checks all need the same facts, so they get one small helper, `RequireFrame`, which takes the tag and the frame along with the condition and the text. The chapter checks need different values from each other, so they print their own line in place. In both cases the final sentence and the abort still come from `Require`, so anything that matches on the existing message keeps working.

The helper must not read the frame's bytes. One of its checks is that the data lies inside the tag at all. If that fails, printing the id or the content could trigger a sanitizer report about the diagnostic itself, which would hide the real finding. An offset, the data size and the tag size come from the views alone. The offset is signed, so data that starts before the tag shows up as a negative number. For the frame cap check the offset refers to the rebuilt tag in `kept`, not to the raw input, so I pass `*kept` there.

For the order check, `std::is_sorted` only answers yes or no. `std::is_sorted_until` with the same comparison returns the first element that is out of order, or the end when there is none, so comparing its result with the end gives the same verdict. Suppose `ChaptersFromId3v2` wrongly returned starts of 12.5, 30 and 29.75. Today the output is only the sentence about time order. With the new lines it is preceded by "chapters[2] of 3 starts at 29.75, the one before it at 30". Starts of 12.5, 30 and 30 pass both ways, because equal starts are not out of order. An element that is out of order always has one before it, so reading the previous element is safe.

Start times are printed with `%.17g`. Plain `%g` keeps six significant digits, so 1234.567 and 1234.568 would both appear as 1234.57, and an order failure between them would look like a contradiction. The same format also shows infinities and NaN, which the first chapter check exists to catch. I write the position as `chapters[2]` so that it clearly counts from zero.

The extra formatting runs only on a failure, which matters because this function is called for a very large number of inputs. No new regression input is needed, since valid behaviour is unchanged: existing corpus files should run silently as before. The new messages can be tried by temporarily inverting a condition locally.

@@ -13,22 +13,41 @@
 
 using tavfuzz::Require;
 
+// Require for one frame: a failure first says where the frame's data lies in
+// the tag. Its bytes stay unread, because they may be outside the tag.
+static void RequireFrame(std::string_view tag, const tav::Id3v2Frame& f, bool condition, const char* what) {
+    if (!condition)
+        std::fprintf(stderr, "frame data at offset %td, %zu bytes, in a tag of %zu bytes\n",
+                     f.data.data() - tag.data(), f.data.size(), tag.size());
+    Require(condition, what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view tag = tavfuzz::Text(data, size);
     for (const tav::Id3v2Frame& f : tav::Id3v2Frames(tag)) {
-        Require(f.data.data() >= tag.data() && f.data.data() + f.data.size() <= tag.data() + tag.size(),
-                "frames lie inside the tag");
-        Require(tav::IsValidUtf8(tav::DecodeId3v2Text(f.data)), "text frames decode to UTF-8");
-        Require(tav::IsValidUtf8(tav::DecodeId3v2Comment(f.data)), "comments decode to UTF-8");
+        RequireFrame(tag, f,
+                     f.data.data() >= tag.data() && f.data.data() + f.data.size() <= tag.data() + tag.size(),
+                     "frames lie inside the tag");
+        RequireFrame(tag, f, tav::IsValidUtf8(tav::DecodeId3v2Text(f.data)), "text frames decode to UTF-8");
+        RequireFrame(tag, f, tav::IsValidUtf8(tav::DecodeId3v2Comment(f.data)), "comments decode to UTF-8");
     }
     for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TRCK", "TCON", "COMM"})
         (void)tav::Id3v2Value(tag, id);
 
     const std::vector<tav::Chapter> chapters = tav::ChaptersFromId3v2(tag);
-    for (const tav::Chapter& c : chapters) Require(std::isfinite(c.start) && c.start >= 0, "chapter starts");
-    Require(std::is_sorted(chapters.begin(), chapters.end(),
-                           [](const tav::Chapter& a, const tav::Chapter& b) { return a.start < b.start; }),
-            "chapters are in time order");
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const double start = chapters[i].start;
+        const bool valid = std::isfinite(start) && start >= 0;
+        if (!valid) std::fprintf(stderr, "chapters[%zu] of %zu starts at %.17g\n", i, chapters.size(), start);
+        Require(valid, "chapter starts");
+    }
+    const auto unsorted =
+        std::is_sorted_until(chapters.begin(), chapters.end(),
+                             [](const tav::Chapter& a, const tav::Chapter& b) { return a.start < b.start; });
+    if (unsorted != chapters.end())
+        std::fprintf(stderr, "chapters[%td] of %zu starts at %.17g, the one before it at %.17g\n",
+                     unsorted - chapters.begin(), chapters.size(), unsorted->start, (unsorted - 1)->start);
+    Require(unsorted == chapters.end(), "chapters are in time order");
 
     // From the file: never more than the caps, only frames that are read.
     if (size > 0) {
@@ -39,7 +58,8 @@
         if (kept) {
             Require(kept->size() <= tav::engine::detail::kMaxId3TagBytes + 10, "the tag cap holds");
             for (const tav::Id3v2Frame& k : tav::Id3v2Frames(*kept))
-                Require(k.data.size() <= tav::engine::detail::kMaxId3FrameBytes, "the frame cap holds");
+                RequireFrame(*kept, k, k.data.size() <= tav::engine::detail::kMaxId3FrameBytes,
+                             "the frame cap holds");
             (void)tav::ChaptersFromId3v2(*kept);
         }
     }
